The tests for the 招贤榜 prop follow the weight of the merge group but say little about what must stay untouched. They should show that a copy changes just the group it names and leaves the other groups of that configuration alone, that a player's copy does not touch the AI's group, and that an AI's copy applies on initialisation when the AI's groups already exist. A copy's own group name and multiplier should be honoured, and a copy that has applied must not double the group again after a pick resets it. Existing checks stay.

The prop is meant to multiply the weight of one named group, once per copy, in the configuration of the side that owns the copy. The present checks mostly look at the merge group "合成角色" itself. A prop that also scaled a neighbouring group in the same configuration would still satisfy the expectation of 12 after the second copy, because that expectation reads only `group->groupWeight`.

The separation of the two sides is checked from one direction. The AI case creates an Enemy copy and watches the AI's group being doubled. The opposite mistake, a player's copy that also reaches into the AI's groups, needs a player's copy made while the AI already has a runtime configuration. I want a case in which both configurations exist before any copy does.

That same setup answers a question about timing. In the AI case the Enemy copy is made first and the AI with groups appears afterwards, so the copy can apply only on a later tick. The prop's header has both `OnInitialized` and `OnPassiveUpdate` call `TryApply`, so an Enemy copy made when the groups are already there should apply without any tick. The comment at the top of the tests describes only the retrying, so it should mention the immediate case as well.

For the untouched groups I need a comparison that covers a whole configuration except the group under test. `WeightsBesides` returns those weights in order as a `std::vector<float>`, and a test compares the list from before with the list from after. Exact equality is right here, because a weight that nobody writes keeps its bits. `WeightIn` could be called once per group name instead, but then the test would have to list the names of the shipped groups and would miss any group added later.

The missing-group case can use the same helper. Its name "不存在" matches no group, so nothing is left out of the list and the comparison covers the full configuration. Today that case shows that the copy counts as applied and warns once, but a fallback that quietly scaled some other group would pass. I compare straight after `OnInit`, before any frame runs, so a difference can come only from the copy.

In the first case, two player copies take the merge group from 3 to 6 and then to 12. I record the other weights before the first copy and compare them after the second, which also covers the ticks in between. Waves are stopped there, and as far as I know only picks change group weights during a match, so one second of ticking should leave the list alone. The existing 6 and 12 checks stay as they are.

The pick case has a subtler gap. The prop doubles the sum, then `PickItemByWeight` takes one unit from an entry and recalculates the group weight. With a sum of 10, the group goes from 10 to 20 and then to 9, and the test stops at 9. If the prop tried to keep the group at its raised weight, the next tick would bring it to 18 and nothing would notice. Ticking the kept copy once with `TickKept` and expecting `sum - 1.0f` again closes that gap without running a frame.

The prop's group name and multiplier are public settings, `heChengGroupName` and `weightMultiplier`. Expectations based on the merge group and a factor of 2 cannot tell a prop that reads these settings from one with both values hard-coded. I add a case with a group called "测试组" of weight 4 and a multiplier of 1.5, so the expected weight is 6. A hard-coded factor of 2 would give 8, and a hard-coded group name would leave the new group at 4 and change an entry in the list of other weights.

I prefer a group created by the test over one of the shipped groups. The test then does not depend on the contents of the shipped configuration, and an empty group cannot be selected by a pick. It goes into the bag's runtime configuration, which is the match's own copy, so the shared asset is not involved. Appending can reallocate the vector, so this case takes no group pointer beforehand and reads the result through `groups.back()`.

The case with both sides ready needs an AI that owns item groups, and the setup for one currently sits in the middle of the waiting test. I move it into the fixture as `MakeAIWithGroups` instead of writing it a second time. The values stay the same: no initial coin, no preset, the very long placement wait, the shared asset as the source, and one frame for the AI's start. The existing `MakeAI` does not fit, because it steps its frame before a test could assign the groups.

In the waiting test the order still matters. The first AI is destroyed, the second is created and registered with the manager, and then one frame runs without ticking the prop, so `theirsBefore` is still read before the doubling. The helper loads the asset by the same path as `shared` in that test, and `Assets::Load` hands out the shared asset, so the source is the same. The helper also stores the new controller in `ai`, as `MakeAI` does, and the remaining lines there go through `withGroups`.

In the new case I set the player's group to 3 and the AI's to 5. Different starting weights mean that a copy working on the wrong side cannot produce the right number by accident. The player's copy must give 6 and leave 5. The first Enemy copy must report `HasApplied` at once and give 10, and a second one must give 20. One tick of all three copies must then leave 20 and 6 as they are, which confirms once per copy for both sides together.

I assert that the AI's runtime configuration exists before looking up a group in it, since `MakeAIWithGroups` returns a pointer and cannot use a fatal assertion itself. If the asset failed to load, the test would then stop with a clear failure. The numbers are small and exact in `float`, so the comparisons leave no room for rounding doubts.

The prop itself does not need to change for any of this. Each new expectation follows from the behaviour its header describes: one named group, the owner's configuration, once per copy, and a retry only while that configuration is absent. The one extra include is `<vector>`, for the lists of weights.

@@ -1,7 +1,8 @@
 /*
  * Checks a prop that multiplies the weight of one named item group, and above all whose group it
  * changes. A player's copy works on the bag's runtime configuration as soon as it is initialised,
- * while an AI's copy keeps trying on each tick until the AI has a runtime configuration. Three
+ * and an AI's copy on the AI's own; while the AI has none, its copy tries again on each tick. Each
+ * copy multiplies one group, once, and leaves the others as they are. Three
  * sets of weights are kept apart: the player's, the AI's and the shared asset both start from,
  * which must stay as loaded. Releasing a copy does not undo the change, but the next pick from the
  * group recalculates its weight.
@@ -13,6 +14,7 @@
 #include "tests/game/props/PassivePropTestSupport.h"
 
 #include <string>
+#include <vector>
 
 using engine::LogLevel;
 using game::GridFaction;
@@ -25,6 +27,30 @@
     // configuration's weight, and later changes by the prop show up in it.
     game::PlacedItemGroup* Group(game::PlacedItemGroupConfig* config, const std::string& name) const {
         return game::PlayerItemGridParent::FindGroupByName(config, name);
+    }
+    // The weights of all groups but the named one, in order. Equal lists before and after a copy
+    // show that it left the other groups alone; a name that no group has leaves none out.
+    static std::vector<float> WeightsBesides(const game::PlacedItemGroupConfig& config, const std::string& name) {
+        std::vector<float> weights;
+        for (const auto& group : config.groups) {
+            if (group.groupName != name) weights.push_back(group.groupWeight);
+        }
+        return weights;
+    }
+    // An idle AI that draws from groups of its own. The frame stepped here is its start, in which
+    // it builds its runtime copy from the shared asset and deals its bag from it. No prop is
+    // ticked.
+    game::GameAIController* MakeAIWithGroups() {
+        ai = engine::GameObject::Create("GameAIController")->AddComponent<game::GameAIController>();
+        ai->aiInitCoin = 0;
+        ai->selectPresetByPlayerScore = false;
+        ai->aiPlaceIntervalMin = IDLE_AI_WAIT_SECONDS;
+        ai->aiPlaceIntervalMax = IDLE_AI_WAIT_SECONDS;
+        ai->aiItemGroupConfig =
+            engine::Assets::Load<game::PlacedItemGroupConfig>(game::PlacedItemGroupConfig::PlayerBagPath);
+        manager->gameAIController = ai;
+        StepFrames(1);
+        return ai;
     }
     // Works on a const configuration, so the shared asset can be read without a way to change it.
     // Returns -1 when no group has the name.
@@ -49,6 +75,7 @@
     ASSERT_TRUE(shared);
     const float sharedWeight = WeightIn(*shared, "合成角色");
 
+    const std::vector<float> others = WeightsBesides(*bag->runtimeConfig, "合成角色");
     auto first = Copy<game::PassiveItem_ZhaoXianBang>("招贤榜", GridFaction::Player);
     EXPECT_TRUE(first->HasApplied());
     EXPECT_FLOAT_EQ(group->groupWeight, 6.0f);
@@ -58,6 +85,7 @@
     auto second = Copy<game::PassiveItem_ZhaoXianBang>("招贤榜", GridFaction::Player);
     // The second copy multiplies the current weight of 6, not the original 3, so copies compound.
     EXPECT_FLOAT_EQ(group->groupWeight, 12.0f);
+    EXPECT_EQ(WeightsBesides(*bag->runtimeConfig, "合成角色"), others) << "no other group changes";
     Release(first);
     EXPECT_FLOAT_EQ(group->groupWeight, 12.0f) << "no teardown";
     EXPECT_FLOAT_EQ(WeightIn(*shared, "合成角色"), sharedWeight)
@@ -81,6 +109,8 @@
     // 19.
     ASSERT_FALSE(group->PickItemByWeight().empty());
     EXPECT_FLOAT_EQ(group->groupWeight, sum - 1.0f);
+    TickKept();
+    EXPECT_FLOAT_EQ(group->groupWeight, sum - 1.0f) << "a copy that has applied does not double it again";
 }
 
 TEST_F(PassiveItem_ZhaoXianBangTest, AMissingGroupIsWarnedOnceAndCountsAsApplied) {
@@ -89,7 +119,10 @@
     // Changed before OnInit, so that the very first lookup already misses.
     prop->heChengGroupName = "不存在";
     Keep(prop);
+    // No group has this name, so the list holds the weight of every group.
+    const std::vector<float> before = WeightsBesides(*bag->runtimeConfig, "不存在");
     prop->OnInit(GridFaction::Player);
+    EXPECT_EQ(WeightsBesides(*bag->runtimeConfig, "不存在"), before) << "no other group is taken instead";
     StepTicking(0.5f);
     // Counting as applied is what stops the search: without it, each later tick would look again
     // and repeat the warning.
@@ -113,19 +146,9 @@
     StepTicking(0.5f);
     EXPECT_FALSE(prop->HasApplied()) << "waits for the AI's groups";
 
-    // An idle AI that draws from groups of its own; its start deals its bag from them.
     engine::Object::Destroy(ai->gameObject());
-    auto* withGroups = engine::GameObject::Create("GameAIController")->AddComponent<game::GameAIController>();
-    withGroups->aiInitCoin = 0;
-    withGroups->selectPresetByPlayerScore = false;
-    withGroups->aiPlaceIntervalMin = IDLE_AI_WAIT_SECONDS;
-    withGroups->aiPlaceIntervalMax = IDLE_AI_WAIT_SECONDS;
-    // The shared asset serves as the source here; the AI builds its own runtime copy from it when
-    // it starts.
-    withGroups->aiItemGroupConfig = shared;
-    manager->gameAIController = withGroups;
-    // Lets the AI start without ticking the prop, so the weight can be read before it is doubled.
-    StepFrames(1);
+    // Starts the AI without ticking the prop, so the weight can be read before it is doubled.
+    auto* withGroups = MakeAIWithGroups();
     game::PlacedItemGroup* theirs = Group(withGroups->AIRuntimeConfig(), "合成角色");
     ASSERT_NE(theirs, nullptr);
     // Read only after the start, because dealing the AI's bag draws from its groups and can change
@@ -144,4 +167,51 @@
     EXPECT_FLOAT_EQ(WeightIn(*shared, "合成角色"), sharedWeight) << "the shared configuration is never changed";
 }
 
+// With both sides' groups in place, a copy applies on initialisation and to its own side only.
+TEST_F(PassiveItem_ZhaoXianBangTest, WithBothSidesReadyACopyChangesItsOwnSidesGroupAtOnce) {
+    LoadBattleScene();
+    StopWaves();
+    MakeAIWithGroups();
+    ASSERT_NE(ai->AIRuntimeConfig(), nullptr);
+    game::PlacedItemGroup* players = Group(bag->runtimeConfig.get(), "合成角色");
+    game::PlacedItemGroup* theirs = Group(ai->AIRuntimeConfig(), "合成角色");
+    ASSERT_NE(players, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    // Different weights, so that a copy working on the wrong side cannot give the right figure.
+    players->groupWeight = 3.0f;
+    theirs->groupWeight = 5.0f;
+    const std::vector<float> theirOthers = WeightsBesides(*ai->AIRuntimeConfig(), "合成角色");
+
+    Copy<game::PassiveItem_ZhaoXianBang>("招贤榜", GridFaction::Player);
+    EXPECT_FLOAT_EQ(players->groupWeight, 6.0f);
+    EXPECT_FLOAT_EQ(theirs->groupWeight, 5.0f) << "a player's copy leaves the AI's group alone";
+    auto first = Copy<game::PassiveItem_ZhaoXianBang>("招贤榜", GridFaction::Enemy);
+    EXPECT_TRUE(first->HasApplied()) << "without a tick";
+    EXPECT_FLOAT_EQ(theirs->groupWeight, 10.0f);
+    Copy<game::PassiveItem_ZhaoXianBang>("招贤榜", GridFaction::Enemy);
+    EXPECT_FLOAT_EQ(theirs->groupWeight, 20.0f) << "the AI's copies compound too";
+    TickKept();
+    EXPECT_FLOAT_EQ(theirs->groupWeight, 20.0f) << "once per copy";
+    EXPECT_FLOAT_EQ(players->groupWeight, 6.0f);
+    EXPECT_EQ(WeightsBesides(*ai->AIRuntimeConfig(), "合成角色"), theirOthers) << "no other group changes";
+}
+
+// The group and the factor are settings of the copy, not fixed in the prop.
+TEST_F(PassiveItem_ZhaoXianBangTest, TheCopysOwnGroupNameAndMultiplierDecideTheChange) {
+    LoadBattleScene();
+    // A group of the test's own, so that nothing depends on the shipped groups.
+    game::PlacedItemGroup extra;
+    extra.groupName = "测试组";
+    extra.groupWeight = 4.0f;
+    bag->runtimeConfig->groups.push_back(extra);
+    const std::vector<float> others = WeightsBesides(*bag->runtimeConfig, "测试组");
+    auto prop = CopyOf<game::PassiveItem_ZhaoXianBang>("招贤榜");
+    prop->heChengGroupName = "测试组";
+    prop->weightMultiplier = 1.5f;
+    Keep(prop);
+    prop->OnInit(GridFaction::Player);
+    EXPECT_FLOAT_EQ(bag->runtimeConfig->groups.back().groupWeight, 6.0f);
+    EXPECT_EQ(WeightsBesides(*bag->runtimeConfig, "测试组"), others) << "the merge group included";
+}
+
 }  // namespace
